The list import tests should cover a session that imports two good lists. A second list may leave out its year line, its title line or both, and should then use what the first list set. When it has its own year line, that year should replace the first one. No test pins this today, so a regression could silently put products under the wrong year or drop them. The valid-year test should also check, for each accepted year, the year and the caption that the session ends up with, not just the imported product.

`ListImporter` keeps state between files. Its header says that the column titles carry over to the next file and that `year()` is the year of the last year line read. A user who picks two files in the dialog relies on this whenever the second file holds only product lines. I want a test that depends on that carry-over directly, because losing it would either refuse the second file or declare its products under the wrong year.

The valid-year test has a related gap. When a case is accepted, its branch checks only that the product names equal `UNO` and then closes the session. It never asks which year the session took. A session that accepted 9999 but stored another valid year would still satisfy that branch, although the test is about years.

The two gaps belong together, since both concern which year, and which caption, a session holds once `start()` succeeds. The caption text is currently written out in full twice, once for 2014 and once for 2025. The new checks need it for 2026 and 9999 as well. Instead of adding more literals, I build the text from the year in a small helper, `captionOf`, and define the two existing constants through it. Their values stay the same: `captionOf(2025)` gives "Declaración 2025 de Antibióticos Veterinarios". The plain `arg(int)` replacement inserts no digit grouping, so 9999 appears as four digits. I don't use the importer's own `captionForYear`, because the expected text would then come from the code under test.

For the two-list test I use a table of cases that differ only in the marker lines of the second list: none, the title line alone, or a year line alone. The first list always sets 2025 and the full titles, and imports `UNO`. The second always adds `DOS`. With no marker lines, the session must report 2025, its caption, 15 titles and both products. With `$ANYO=2026` alone, it must report 2026 and the 2026 caption, while the 15 titles still come from the first list. The second list's product line can only be read correctly if those titles are still in force.

I also expect no recorded message in these cases. A second list without a year or title line is normal input, so a warning about it would be a defect even if the import succeeded. The recorded requests are cleared at the start of each case, so one case cannot affect the next. The second file keeps the same name throughout and is written again for each case, and the session is closed before the next one starts. The names are expected as `DOS`, `UNO`, because the rows probably come back sorted by name and not in file order.

In the valid-year test, the case holds its year as text, so I convert it to a number for the comparison. For "9999", the present lines of that branch check only the product name. The new ones also require `year()` to be 9999 and the caption to be "Declaración 9999 de Antibióticos Veterinarios". For "2014", the caption equals the one a session shows before any valid year is read, so the caption check proves little there and the `year()` check does the work. The upper bound is where both checks count.

I leave the refused years as they are. They are already held to the year message, and what `year()` or the caption should contain after a refused year is not something the importer's header states. An expectation there would be a guess. I also considered placing a failing list before or between good ones, but whether the session goes on to later files after a failure still has to be checked, so I keep to two good lists.

Only test code changes, so the importer and the session behave as before. The opening comment lists what the cases cover, and it has to mention the second list too. If one of the new cases fails later, the case name or the year text in the failure output shows which input caused it.

@@ -3,7 +3,8 @@
  * and records every message box. Each test writes a list, builds a session from it with
  * makeSession and calls start(). It then checks the year, caption, column titles, shown columns,
  * imported product names and the recorded messages. The cases cover a failing file whose settings
- * must not remain, marker lines, NUL cuts, the valid year range, the truncated structure message,
+ * must not remain, a second list that relies on what the first one set, marker lines, NUL cuts,
+ * the valid year range with its captions, the truncated structure message,
  * and a file name that is not UTF-8. One case limits the address space in a death-test child to
  * check that the import fails with a warning.
  */
@@ -44,10 +45,16 @@
 const QString kTitles =
     u"$TITCOL=COD;FEC;DECLAR;NUMDEF;NOMBRE;LABORATORIO;CODNAL;FORFAR;AFORFAR;DISPOSITIVO;CONTENIDO;"
     "MATERIAL;DOSIS;UNIDAD;ATC"_s;
+// The caption expected for a declaration year, written out here so that it does not come from the
+// code under test.
+QString captionOf(int year) {
+    return u"Declaración %1 de Antibióticos Veterinarios"_s.arg(year);
+}
+
 // A session whose start found no valid year still shows the 2014 caption. The year caption appears
 // only after a good file.
-const QString kCaption2014 = u"Declaración 2014 de Antibióticos Veterinarios"_s;
-const QString kCaption2025 = u"Declaración 2025 de Antibióticos Veterinarios"_s;
+const QString kCaption2014 = captionOf(2014);
+const QString kCaption2025 = captionOf(2025);
 // The message raised when no valid year was read. CR separates its lines.
 const QString kYearMessage =
     u"No se ha encontrado en el fichero, el parámetro que indica el Año del Informe,"_s + CR +
@@ -162,6 +169,35 @@
     // The single warning is for the failing second file.
     EXPECT_EQ(texts(u"Atención"_s).size(), 1);
     after->close();
+}
+
+// The first list sets the year 2025 and the 15 titles. The second one is imported with whatever of
+// these it does not set itself, and a year line of its own replaces the first list's year.
+TEST_F(ListImport, ASecondListKeepsTheYearAndTheTitlesItDoesNotSet) {
+    struct Case {
+        const char* name;
+        QStringList markers;  // the marker lines of the second list
+        int year;             // the session's year after both lists
+    };
+    const Case cases[] = {
+        {"no marker lines", {}, 2025},
+        {"titles alone", {kTitles}, 2025},
+        {"year alone", {u"$ANYO=2026"_s}, 2026},
+    };
+    const QString first = list(u"primera.csv"_s, {u"$ANYO=2025"_s, kTitles, product(u"UNO"_s)});
+    for (const Case& c : cases) {
+        messages->requests.clear();
+        const QString second = list(u"segunda.csv"_s, c.markers + QStringList{product(u"DOS"_s)});
+        auto session = makeSession({first, second});
+        ASSERT_TRUE(session->start()) << c.name;
+        // A list without marker lines is no reason for a warning.
+        EXPECT_TRUE(messages->requests.empty()) << c.name;
+        EXPECT_EQ(session->year(), c.year) << c.name;
+        EXPECT_EQ(session->caption(), captionOf(c.year)) << c.name;
+        EXPECT_EQ(session->columnTitles().size(), 15) << c.name;
+        EXPECT_EQ(names(*session), (QStringList{u"DOS"_s, u"UNO"_s})) << c.name;
+        session->close();
+    }
 }
 
 // Each case appends one line to a good list. A marker counts only at the start of a line, after
@@ -259,6 +295,10 @@
             u"anyo.csv"_s, {u"$ANYO="_s + QLatin1String(c.year), kTitles, product(u"UNO"_s)})});
         EXPECT_EQ(session->start(), c.ready) << c.year;
         if (c.ready) {
+            // The session holds the very year of the list, and its caption shows it.
+            const int year = QByteArray(c.year).toInt();
+            EXPECT_EQ(session->year(), year) << c.year;
+            EXPECT_EQ(session->caption(), captionOf(year)) << c.year;
             EXPECT_EQ(names(*session), QStringList{u"UNO"_s}) << c.year;
             session->close();
         } else {
